Import messages from earlier history files that have no seq column

LegacyHistory is meant to tolerate columns that an older release did not have, but a messages table without a seq column yields no messages. forEachMessage logs a warning and returns true, so the caller is told that the reading is done while the whole conversation history is missing.

Such a file should hand over its messages in the order they were kept. Each message needs its own number, so that those without a uuid still get distinct "legacy-<seq>" ids. Files that have the seq column must read as they do today.

The header comment of the class promises to be tolerant of missing columns, and the comment at the top of the implementation says that a column an older file lacks is simply absent from the row. That holds for columns which are picked out of a fetched row by name. It does not hold for seq, because forEachMessage also names seq in its SQL: the statement is SELECT * FROM messages ORDER BY seq. SQLite rejects that statement when the table has no such column, so exec fails before a single row is read.

The failure is easy to miss. The error branch logs "messages unreadable" and returns true, which is the documented result for read errors. The message store keeps that result in a variable called written, so it probably goes on as if the import had succeeded. Take a messages table with the columns uuid, peer and text, and three rows whose rowids are 1, 2 and 5. With the present code keep is never called, and the function still returns true.

Dropping the ORDER BY clause for such files is not enough. The loop sets message.seq from row.value("seq").toLongLong(), and an absent column gives an invalid QVariant, which converts to 0. Every message would then have seq 0, and every message without a uuid would get the id "legacy-0". The store probably uses the uuid to tell messages apart, so several of these could collapse into one. The replacement therefore has to supply a number as well as an order.

SQLite's rowid gives both. In an ordinary table without an integer primary key, a new row normally gets a rowid above the highest existing one, so ascending rowid is the order in which the messages were kept. I can select it under the missing name, with SELECT rowid AS seq, * FROM messages ORDER BY rowid. The loop then finds a seq in the row as usual, and neither the assignment nor the code that builds the uuid has to change. In the example, keep is called three times with seq 1, 2 and 5, and if the second row has a NULL uuid, its message gets "legacy-2". A counter in the loop would also give distinct numbers, but it would need a second path through the loop, and it would lose the gaps that deleted rows leave.

To choose between the two statements I ask the connection for the table's columns with QSqlDatabase::record and look for seq. The other option is to run the present statement first and fall back when it fails, but a failed exec can also mean a locked or damaged file, and telling these apart would depend on the error text. QSqlRecord compares field names without regard to case, as SQLite does, so a column spelled SEQ is still recognised.

The column lookup can itself fail, and record then returns an empty record. Treating that as "no seq column" would be wrong: a table that does have seq would be read by rowid, and its messages could get different numbers. For an empty record I therefore keep the present statement. If the file really is unreadable, that statement fails and the existing warning reports the reason, as it does now.

When the column exists, the SQL is the same text as before, so order, numbers and ids are unchanged, and the values in an existing seq column are converted as before. A table declared WITHOUT ROWID that also lacks seq has no rowid to read, so its query fails and takes the same logged path as today. I do not expect a chat history to be declared that way, so I add nothing for it.

A test should build a messages table without seq, delete a row from the middle, and check that the remaining messages arrive in insertion order with their rowids as seq. At least two of the rows should have no uuid, so that the test pins down distinct "legacy-" ids. A second case should use a plain seq column whose values run against the rowids, for example seq 20 in the first row and 10 in the second. It should expect 10 before 20, which shows that rowid is not used when seq is there. The comments about seq need to mention the rowid too.

@@ -4,7 +4,9 @@
  * open has to succeed before forEachMessage, peers or groups, which all look that connection up by
  * name and never open it themselves. Each reader selects whole rows and picks columns by name, so
  * a column an older file lacks is simply absent from the row rather than an error, and a missing
- * table makes its query fail, which gives an empty result.
+ * table makes its query fail, which gives an empty result. The seq of the messages needs more than
+ * that, since the statement sorts by it and ids are made from it: for a file without that column
+ * the table's rowid is read under the name seq.
  */
 #include "store/legacyhistory.h"
 
@@ -25,6 +27,20 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The statement that reads the messages in the order they were kept, each row with a seq. It takes
+// SELECT * rather than named columns, so a file missing some other column still yields rows.
+QString messagesStatement(const QSqlDatabase &db)
+{
+    const QSqlRecord columns = db.record(QStringLiteral("messages"));
+    // An empty record means that the columns could not be read, not that seq is missing; the usual
+    // statement then runs and reports what is wrong with the file.
+    if (columns.isEmpty() || columns.contains(QStringLiteral("seq")))
+        return QStringLiteral("SELECT * FROM messages ORDER BY seq");
+    // Without the column, ORDER BY seq would be an error and lose every message. SQLite's rowid
+    // normally grows with each row added, so it stands in for both the order and the number.
+    return QStringLiteral("SELECT rowid AS seq, * FROM messages ORDER BY rowid");
 }
 
 } // namespace
@@ -78,11 +94,11 @@
 
 bool LegacyHistory::forEachMessage(const std::function<bool(const ChatMessage &)> &keep)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    // SELECT * rather than named columns, so a file missing some column still yields rows; ORDER
-    // BY seq gives the messages in the order they were kept.
-    if (!query.exec(QStringLiteral("SELECT * FROM messages ORDER BY seq"))) {
+    // The statement depends on whether this file's messages have a seq column.
+    if (!query.exec(messagesStatement(db))) {
         qWarning().noquote() << "earlier history: messages unreadable:" << query.lastError().text();
         // Returning true lets the caller go on to peers and groups, with no messages taken.
         return true;
@@ -99,7 +115,9 @@
                 map.insert(role, row.value(column));
         }
         ChatMessage message = ChatMessage::fromMap(map);
-        // The seq is read straight from its column, in place of whatever fromMap made of the row.
+        // The seq is read straight from the row, in place of whatever fromMap made of it. In a file
+        // without the column it is the rowid, so the uuids made from it below still differ from
+        // one message to the next.
         message.seq = row.value(QStringLiteral("seq")).toLongLong();
         if (message.uuid.isEmpty())
             message.uuid = QStringLiteral("legacy-%1").arg(message.seq);
